The main window's paint function draws the whole header on each call: the band, the brand drawing, the separator, the title and the version text. It does so even when the region to repaint is elsewhere, for example a fading preview or scrolled cards further down the window. That work has no visible result and is repeated on every such repaint. Header drawing should cost next to nothing when the header is not affected, and a repaint limited to the right part of the header should not redraw the brand and texts on the left. The window must look exactly as it does now.

At present, paint fills the window, fills the header band, draws the horizontal lines and then draws the brand icon, a separator and two texts. Nothing in it looks at the clip region. Each call therefore sets up two fonts, calls drawIcon and issues two drawText calls, wherever the dirty area is.

This matters because paint is not only called when the window itself changes. JUCE repaints a parent behind any child that is not opaque, with the clip region reduced to the dirty area. The brightness preview fades on a timer with a 33 ms interval, and it sits in a card that is drawn as a rounded panel, so each step of a fade probably reaches this function. Scrolling the cards and changing a label most likely do the same. These are the frequent repaints, and the header is usually not part of them.

Take a window 1100 pixels wide and a dirty area of x 16, y 400, width 1068 and height 200. With the present lines, the header fill, the icon, the separator and both texts are all issued, although they lie between y 0 and 72 and none of them can change a pixel. With the new lines, paintHeader tests the band from 0 to 72 against the clip region, finds no overlap and returns. What remains is fillAll and the horizontal lines.

A second case is a repaint inside the header. For a dirty area of x 850, y 0, width 200 and height 72, the band must be filled again, because fillAll has just covered it with the window colour. The brand block ends at x 420, however, so none of it is touched. A second test against the area from 0 to brandRight skips paintBrand here. This is useful because the device label and the upgrade button share the header and can change while the brand block stays the same.

I use clipRegionIntersects rather than comparing against getClipBounds. The clip region can consist of several rectangles, and its bounding box may span the brand block even when no single rectangle touches it. The question I want answered is whether the region touches an area, and that is the one this call is meant for. Where a graphics context can only answer from the bounds, the result is a needless draw and not a missing one, so it errs on the safe side.

I considered testing each item in the header separately. The texts are probably rejected early by JUCE when they are outside the clip, and the separator is a single small fillRect. The icon and the font setup are the parts worth avoiding, and one test around the whole block covers them. A block test also leaves slack around the icon: its area runs from y 17 to 55, well inside the tested 72 pixels, so antialiased edges stay within the tested area. I also considered rendering the brand into an image, but that would have to follow the display scale, and it would still be drawn when it is not needed.

The right edge of the block must not drift away from what is drawn. The version text is the rightmost item, with x 350 and width 70, so I name these two values and derive brandRight from them. If someone moves or widens the version text, the tested area follows. The remaining coordinates stay as literals, because they all lie to the left of that edge.

The drawing order changes slightly. Today the horizontal lines come between the header fill and the brand; afterwards the brand is drawn before the lines. At the default window height of 755, the only line inside the header is at row 71. The icon area ends at y 55, the separator ends at 53, and the texts are centred vertically in the 72-pixel band with font heights of 24 and 14, so nothing overlaps that row. The line still comes after the header fill, which is the order that matters. I leave the three line fills without a test, since filling a one-pixel-high rectangle is cheap.

Small sizes need no special handling. With a width of 0, the band rectangle is empty and the first test fails, and such a window has nothing to show anyway. With a width of 300, the brand area reaches past the right edge of the window, which only makes the second test more generous. A dirty area that only grazes the header, for example from y 60 to 80, overlaps the band and still repaints it.

A test should compare pixels rather than count calls. It can render the component once in full, then paint it again into a copy of that image with the clip reduced to one area, and expect the two images to be equal. Useful areas are one below the header, one in the right part of the header, one that crosses x 420 and one that crosses y 72. The last two pin down the boundaries, where a wrong limit would leave a piece of the header missing.

@@ -4,6 +4,9 @@
  * take, so each band shrinks to zero instead of overflowing when the window is small. It ends by
  * calling layOutPageCards with the viewport width. layOutPageCards picks a fixed arrangement for
  * each page index, sizes pageContent to the cards' total height and clears layoutOwed.
+ *
+ * paint also runs whenever a child that is not opaque repaints, with the clip region reduced to that
+ * child, so it draws the header only when the clip region touches it.
  */
 #include "ui/MainComponent.h"
 
@@ -18,6 +21,10 @@
 {
 constexpr int margin = 16;
 constexpr int headerHeight = 72;
+// The version text is the rightmost part of the brand block, so the block ends where the text does.
+constexpr int versionLeft = 350;
+constexpr int versionWidth = 70;
+constexpr int brandRight = versionLeft + versionWidth;
 constexpr int bottomMargin = 5;
 constexpr int tabRowHeight = 45;
 constexpr int noticeHeight = 28;
@@ -66,14 +73,44 @@
     const auto w = std::min (width, maxWidth);
     card.setBounds ((width - w) / 2, y, w, card.neededHeight());
 }
+
+// Draws the brand block at the left of the header: icon, separator, title and version.
+void paintBrand (juce::Graphics& g)
+{
+    g.setColour (juce::Colours::white);
+    drawIcon (g, Icon::brand, { 18.0f, 17.0f, 158.0f, 38.0f });
+
+    g.setColour (colourLine);
+    g.fillRect (193, 17, 1, 36);
+    g.setColour (colourText);
+    g.setFont (juce::Font (24.0f, juce::Font::plain));
+    g.drawText ("Config Tool", juce::Rectangle<int> (209, 0, 180, headerHeight), juce::Justification::centredLeft, true);
+    g.setFont (juce::Font (14.0f));
+    g.drawText ("1.0.1", juce::Rectangle<int> (versionLeft, 0, versionWidth, headerHeight),
+                juce::Justification::centredLeft, true);
+}
+
+// Paints the header band and the brand block, each only when the clip region touches it.
+void paintHeader (juce::Graphics& g, int width)
+{
+    if (! g.clipRegionIntersects (juce::Rectangle<int> (0, 0, width, headerHeight)))
+        return;
+
+    g.setColour (colourHeader);
+    g.fillRect (0, 0, width, headerHeight);
+
+    // The device label and the upgrade button repaint the right part of the header without the brand.
+    if (g.clipRegionIntersects (juce::Rectangle<int> (0, 0, brandRight, headerHeight)))
+        paintBrand (g);
+}
 } // namespace
 
 void MainComponent::paint (juce::Graphics& g)
 {
     const auto w = getWidth();
     g.fillAll (colourWindow);
-    g.setColour (colourHeader);
-    g.fillRect (0, 0, w, headerHeight);
+    // Before the lines, because the first of them lies on the header's last pixel row.
+    paintHeader (g, w);
 
     if (w > 0)
     {
@@ -84,17 +121,6 @@
         for (auto y : { 71, 116, getHeight() - 77 })
             g.fillRect (0, y, w, 1);
     }
-
-    g.setColour (juce::Colours::white);
-    drawIcon (g, Icon::brand, { 18.0f, 17.0f, 158.0f, 38.0f });
-
-    g.setColour (colourLine);
-    g.fillRect (193, 17, 1, 36);
-    g.setColour (colourText);
-    g.setFont (juce::Font (24.0f, juce::Font::plain));
-    g.drawText ("Config Tool", juce::Rectangle<int> (209, 0, 180, headerHeight), juce::Justification::centredLeft, true);
-    g.setFont (juce::Font (14.0f));
-    g.drawText ("1.0.1", juce::Rectangle<int> (350, 0, 70, headerHeight), juce::Justification::centredLeft, true);
 }
 
 void MainComponent::resized()
